The client points test checks little beyond the total balance. After a declined clearing it does not look at the operation log, and after a confirmed one it reads back one document row, so points moved between the other rows could go unnoticed. It also stops at a single clearing, although a client goes on buying afterwards.

Please have the test pin down what a declined, a confirmed and a zero-balance attempt leave on the client's rows. Also cover a client who earns new points after a clearing and is cleared again. Existing checks must stay.

The test mostly judges ClearClientScore through the points lambda, which sums Balance_Integral over the rows with RowNo=1 for one client and unit. That sum is the balance the operator sees, but it is a weak witness of what is written. It cannot show a change to a row with another RowNo, because the where clause leaves such rows out.

The confirmed step reads one row directly, Order_ID 3, and expects -30.5. Together with the zero sum, this already implies that the older document's first row still holds 30.5. A reader has to work that out, though, and if it breaks, the failure points at the total instead of the row. Rows 2 and 4 are not covered by either check. The existing comment says that the balance is taken off the newest document's first row, so row 2 should still hold 99 and row 4 should still hold 0. Stating all four values turns that comment into checks.

The declined step expects false and a balance of 42.5. False alone does not say why the clearing stopped. RecordingDialogHost takes an answer from its queue for each message box, so an empty queue afterwards shows that IDNO really answered a question. At that point I also expect 12 on row 3 and no entry in sLog. The later comment already says that the declined attempt is not logged, but its count is only taken after two more attempts. Checking for zero entries right after the refusal puts a failure where it belongs.

The larger gap is time. Clearing leaves a negative amount on a document instead of resetting the rows, so the next clearing has to work with that amount. I add a document P5 with Order_ID 7 and 20 points on its first row, and a second row with 0. The balance of C1 is then 30.5 - 30.5 + 20 = 20. Clearing should take 20 off row 7, giving 0, and leave rows 1 and 3 at 30.5 and -30.5. Code that kept booking on row 3 would put -50.5 there, and the total would still be 0. Only the row check catches that mistake.

For contrast, suppose a first clearing also changed row 4 from 0 to -42.5. Under the present lines the sum is still 0 and row 3 is still -30.5, so these checks pass. With the new lines, the expectation of "0" for row 4 fails and names the row. The sound result, 30.5, 99, -30.5 and 0 for rows 1 to 4, passes both before and after.

I keep this in the same test instead of opening a second one, because the second clearing is only interesting on top of the state left by the first. A separate test would have to repeat the rows and the first clearing. Reading one row by Order_ID is now needed many times, so a small rowPoints lambda beside points serves the existing -30.5 check as well, with the same expected value. The opening comment lists the steps, so it has to mention the new one.

The new step belongs after the attempt at zero and before the operator changes to U1, since it needs the right to clear. It also has to come after the count that expects one log entry in all, or that count would no longer hold. I first confirm that the zero-balance attempt leaves the total at 0 and row 3 at -30.5. After the second clearing I look for a log line with 20.00 instead of counting all entries, because the amount is what distinguishes this clearing from the first.

One assumption remains: how the service picks the newest document, by Order_ID or by date. P5 has a higher Order_ID than the earlier rows and is dated 2024-03-05, which should make it the newest under either rule. The step also repeats the checks that C2 keeps 7 points and that C1 keeps 50 in unit 2, so a second clearing that reaches too far is caught as well.

@@ -1,8 +1,8 @@
 /*
  * Clears a client's points in one run of steps on the same rows: declined, confirmed, repeated at
- * zero, and tried without the right. A balance is the sum over the first rows of a client's
- * documents in one unit. Clearing keeps the earlier documents and books the difference on the
- * newest one, so each step relies on the state left by the last.
+ * zero, cleared again after a new sale, and tried without the right. A balance is the sum over
+ * the first rows of a client's documents in one unit. Clearing keeps the earlier documents and
+ * books the difference on the newest one, so each step relies on the state left by the last.
  */
 #include "core/app_setup.h"
 #include "core/dbvar.h"
@@ -34,9 +34,16 @@
     auto points = [](const char* client, const char* unit = "1") {
         return value("select sum(Balance_Integral) from aOutMemo where Client_ID2=? and ComUnit_ID=? and RowNo=1", {client, unit});
     };
+    // The points on one row of unit 1.
+    auto rowPoints = [](int order) {
+        return value("select Balance_Integral from aOutMemo where ComUnit_ID='1' and Order_ID=?", {order});
+    };
     t.dialogs.answers = {IDNO};
     EXPECT_FALSE(ClearClientScore("C1"));
+    EXPECT_TRUE(t.dialogs.answers.isEmpty());   // the question was asked and took the answer
     EXPECT_EQ(points("C1"), "42.5");
+    EXPECT_EQ(rowPoints(3), "12");
+    EXPECT_EQ(value("select count(*) from sLog"), "0");
 
     t.dialogs.shown.clear();
     t.dialogs.answers = {IDYES};
@@ -44,7 +51,11 @@
     EXPECT_EQ(points("C1"), "0");
     // The balance was 30.5 + 12 = 42.5. Taking it off the newest document's first row gives 12 -
     // 42.5 = -30.5, which cancels the 30.5 of the older document.
-    EXPECT_EQ(value("select Balance_Integral from aOutMemo where ComUnit_ID='1' and Order_ID=3"), "-30.5");
+    EXPECT_EQ(rowPoints(3), "-30.5");
+    // The client's other rows in this unit keep their points, the newest document's last row too.
+    EXPECT_EQ(rowPoints(1), "30.5");
+    EXPECT_EQ(rowPoints(2), "99");
+    EXPECT_EQ(rowPoints(4), "0");
     EXPECT_EQ(points("C2"), "7");
     EXPECT_EQ(points("C1", "2"), "50");
     EXPECT_EQ(t.dialogs.texts().last(), " 客户编号为C1的积分清零成功！");
@@ -56,6 +67,27 @@
     EXPECT_EQ(t.dialogs.texts().last(), "积分已为零");
     // One entry in all: neither the declined attempt nor the one at zero was logged.
     EXPECT_EQ(value("select count(*) from sLog"), "1");
+    EXPECT_EQ(points("C1"), "0");
+    EXPECT_EQ(rowPoints(3), "-30.5");
+
+    // Points earned after a clearing: only they are left to clear, and they are taken off the
+    // new document, while the one that carries the first clearing stays as it is.
+    InsertSaleRows({
+        {"1", "P5", 7, 1, "A1", "C1", 1, "2024-03-05", 1, 20},
+        {"1", "P5", 8, 2, "A1", "C1", 1, "2024-03-05", 1, 0},
+    });
+    EXPECT_EQ(points("C1"), "20");
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {IDYES};
+    ASSERT_TRUE(ClearClientScore("C1"));
+    EXPECT_EQ(points("C1"), "0");
+    EXPECT_EQ(rowPoints(7), "0");
+    EXPECT_EQ(rowPoints(3), "-30.5");
+    EXPECT_EQ(rowPoints(1), "30.5");
+    EXPECT_EQ(points("C2"), "7");
+    EXPECT_EQ(points("C1", "2"), "50");
+    EXPECT_EQ(t.dialogs.texts().last(), " 客户编号为C1的积分清零成功！");
+    EXPECT_EQ(value("select count(*) from sLog where Opr_Text like '积分:20.00被清零 %时间:2024-06-01 客户编号:C1%'"), "1");
 
     // An operator whose group lacks the right is refused before anything is asked.
     CurOperator.OperatorID = "U1";
